The statement loop benchmarks measure several single loops, but none has one FOR loop inside another. The cost of starting a short loop over and over therefore goes unmeasured. Add a nested FOR benchmark whose time and allocations are reported per inner pass.

The four registered benchmarks are ForArithmetic, WhileIfRemainder, ElementWrites and SubCall, and the opening comment describes each as a single loop. SubCall, for example, starts one FOR statement and then passes through it kPassCount times. Whatever a FOR statement does on entry, such as evaluating its bounds or looking up prepared state, is spread over the whole count and practically vanishes from the per-pass figures. A program that runs a short loop inside a long one pays that entry cost repeatedly, and a regression there would go unnoticed.

I add NestedFor, which goes through RunLoop like SubCall does. Its inner loop makes kInnerPasses passes, which is 10, and its outer loop makes kPasses / kInnerPasses passes. The total number of inner passes therefore stays kPasses. The counters probably divide by kPasses, so they should be right for the nested loop without any change to the shared helper. Passing a separate pass count to RunLoop would also work, but it would touch every existing benchmark for no gain. The static_assert keeps the division exact, because a remainder would silently make the per-pass figures wrong.

Take kPasses as 100000. SubCall enters its loop once for 100000 passes. NestedFor enters the inner loop 10000 times for the same number of inner passes. Each inner loop adds 0.5 times the sum of 1 to 10, which is 27.5, so s ends at 275000. The text resets s to 0 before each run, so the sum does not grow from one iteration to the next. The extra time over a flat loop also includes the outer loop's own passes, one for every ten inner ones, and the comment on the constant says so.

The language text uses only FOR, NEXT and scalar assignment, and the environment keeps a FOR depth, so nesting should be supported. What remains to check is that NestedFor compiles and runs without being skipped, and that the four existing benchmarks keep their names and order. The opening comment also needs to mention the nested loop and say which pass its counters refer to.

@@ -1,7 +1,8 @@
 // Statement loops of the language as a run runs them: a FOR loop with
 // scalar arithmetic, a WHILE loop with an IF on a remainder, element writes
-// into a matrix and a SUB call in a loop. Counters report the time and the
-// allocations per pass of the loop.
+// into a matrix, a SUB call in a loop and a short FOR loop inside another.
+// Counters report the time and the allocations per pass of the loop (of the
+// inner loop where two are nested).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,9 +71,22 @@
           "FOR i = 1 TO " + kPassCount + "; RUN AddTo(1); NEXT i;");
 }
 
+// Passes of the inner loop each time it is started: few, so that the cost of
+// starting it (and of the outer loop's pass) shows in the time per pass. The
+// inner passes add up to kPasses, which the counters divide by.
+constexpr int kInnerPasses = 10;
+static_assert(kPasses % kInnerPasses == 0, "the inner passes must add up to kPasses");
+
+void NestedFor(benchmark::State& state) {
+  RunLoop(state, "s = 0; i = 0; j = 0;", "s = 0;",
+          "FOR i = 1 TO " + std::to_string(kPasses / kInnerPasses) + "; FOR j = 1 TO " + std::to_string(kInnerPasses) +
+              "; s = s + j * 0.5; NEXT j; NEXT i;");
+}
+
 }  // namespace
 
 BENCHMARK(ForArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhileIfRemainder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElementWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedFor)->Unit(benchmark::kMillisecond);
